The self-check calls a primitive good on very thin evidence. For vector results it looks at one element, such as `b[1000]` or `z[7]`, so a wrong value anywhere else in the million-element output still prints "ok". The extrema check compares the two indices but not the two values, and the status that each timed primitive returns is dropped.

Every element of each vector result should be compared with its closed form, the extrema values should be checked, and a non-zero status should fail the check. A failure should say which element is wrong first, or what the status was.

The self-check exists to say whether the primitives compute the right thing on this machine, and at present it says so on little evidence. The ramp check reads `a[kLen - 1]`, the multiply check reads `b[1000]`, the conversion and magnitude checks read the last element, and the two complex checks read element 7. With `kLen` at 1 << 20, each of these verdicts rests on one element out of 1048576.

That matters because of how vector code tends to go wrong. These primitives are probably written with SIMD loops, where a typical fault damages one lane of each register or one block of the array and leaves the neighbours correct. A single sampled index catches such a fault only if it happens to sit in the damaged lane.

A concrete case shows the gap. Suppose `qmx_mul_f64` stores 2000 in `b[1001]` instead of 2002. The present check asks only whether `b[1000] == 2000.0`, which holds, so it prints "ok". The conversion check looks only at `f[kLen - 1]`, and the extrema check looks only at `ilo` and `ihi`, so both pass as well. With every element compared against `2.0 * i`, the multiply check prints FAIL and names element 1001. The conversion check then fails at 1001 too, because `f[1001]` holds 2000 where the closed form gives 2002.

The second gap is the status. `time_us` takes a `std::function<void()>`, so whatever the primitive returns is lost inside the lambda. The library's contract is that 0 means success, a negative status means an error with nothing written, and a positive one is a warning after the whole vector was processed. A primitive that wrote correct data but returned `qmxStsDivByZero`, which is 6, would print "ok" today. None of the inputs here should draw a warning, so I treat any status other than `qmxStsNoErr` as a failure and print its text.

To carry the status I let the timed op return a `qmx_status`, and the timing function returns a small struct, `Run`, holding the status and the best time. The function becomes `time_op`, since it no longer yields just microseconds. Storing the status in a file-level variable next to `failures` would need fewer changes, but then each `report` call would depend silently on which op ran last. Passing one `Run` value keeps the time and the status of the same op together.

The op runs five times, so there are five statuses to reduce to one. I keep the first non-zero status, because a primitive that fails once in five runs is still broken, and the last status alone could hide that. The status is folded in after `t1` is taken, so this bookkeeping stays outside the measured interval. The minimum over the five runs is computed as before.

For the elements I add `report_each`, which takes a predicate on the index, walks from 0 until the predicate fails or `kLen` is reached, and hands the verdict to `report`. Scalar results such as the sum and the standard deviation keep going straight to `report`. The alternative is to build an expected vector for each check and compare the two arrays, but that needs more large buffers, and a closed form such as `a[i] == i` is shorter and easier to read. The walk happens after the op has been timed, so it makes the program run slightly longer without touching the printed figures.

Exact equality has to hold at every index now, not just at the sampled one, so I go through the values. The ramp holds integers up to 1048575 and the doubled ramp goes up to 2097150, which are exact in double and also fit the 24-bit mantissa of float. The squares behind the magnitudes stay below 2^40, so the sum of squares is exact and its square root is the integer itself. No tolerance is needed, and adding one would only weaken the checks. The standard deviation keeps its relative bound of 1e-9.

The rotation deserves a separate look at its zeros. Element 7 is 0 + 7i and becomes -7 + 0i, which is what the present check asks for. Element i must in general become -i + 0i. At index 0 the integer expression `-i` is plain 0, while the product may carry a negative zero in either part. Since -0.0 compares equal to 0, the predicate accepts both signs, and that is right because the sign of zero is not what this check is about.

The fill and multiply check contains two calls in one op, so it needs a rule for combining them. If the fill returns a non-zero status, the op returns that status and skips the multiply; otherwise it returns the status of the multiply. The fill stays inside the timed op, because the multiply overwrites `b` and each repetition needs a fresh vector of twos.

The extrema check gains the two values: `lo` must be 0 and `hi` must be `2.0 * (kLen - 1)`, which is 2097150. Today `lo`, `hi`, `ilo` and `ihi` are declared without initial values, so if the primitive returned an error without writing, the comparison would read indeterminate variables. Starting all four at -1 gives them defined values that cannot satisfy the check.

On a healthy library the output keeps its lines and format, because the printf format of the result line is unchanged and the two extra lines appear only on a failure. What needs pinning down is the failing side. Corrupting one element between the op and its report should give FAIL and exactly that index, and index 0 and index `kLen - 1` are the ones worth trying, since they are the ends of the walk. An op returning a non-zero status on just one of its five runs should also give FAIL with the status text, and raise `failures` by one, not two.

@@ -1,6 +1,7 @@
 // Demonstration until the program exists: selects the processor level as the
 // analysis library will, runs a few primitives on 1M-element vectors, checks
-// their results against closed forms and prints the timings.
+// the status each returns and every result element against closed forms, and
+// prints the timings.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,26 +17,45 @@
 // exact in double and float.
 constexpr int kLen = 1 << 20;
 
-// Best of five runs, in microseconds.
-double time_us(const std::function<void()>& op) {
+// Outcome of a timed op: the first non-zero status among its runs, and the best time.
+struct Run {
+    qmx_status status;
+    double us;
+};
+
+// Best of five runs, in microseconds, together with their status.
+Run time_op(const std::function<qmx_status()>& op) {
     // Starts huge so the first run always replaces it. Each op runs five times, so every op must
     // give the same result when repeated.
     double best = 1e300;
+    qmx_status status = qmxStsNoErr;
     for (int r = 0; r < 5; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        op();
+        const qmx_status st = op();
         const auto t1 = std::chrono::steady_clock::now();
+        if (status == qmxStsNoErr) status = st;
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    return best;
+    return {status, best};
 }
 
 // Counted by report and turned into the exit status at the end.
 int failures = 0;
 
-void report(const char* what, bool ok, double us) {
-    std::printf("  %-44s %-4s %9.1f us\n", what, ok ? "ok" : "FAIL", us);
+// Passes when the result is right and every run returned qmxStsNoErr.
+void report(const char* what, bool right, const Run& run) {
+    const bool ok = right && run.status == qmxStsNoErr;
+    std::printf("  %-44s %-4s %9.1f us\n", what, ok ? "ok" : "FAIL", run.us);
+    if (run.status != qmxStsNoErr) std::printf("    status: %s\n", qmx_status_text(run.status));
     if (!ok) ++failures;
+}
+
+// For a vector result of kLen elements: right(i) tells whether element i is as expected.
+void report_each(const char* what, const std::function<bool(int)>& right, const Run& run) {
+    int i = 0;
+    while (i < kLen && right(i)) ++i;
+    report(what, i == kLen, run);
+    if (i < kLen) std::printf("    first wrong element: %d\n", i);
 }
 
 }  // namespace
@@ -63,48 +83,50 @@
         return 1;
     }
 
-    double us = time_us([&] { qmx_ramp_f64(a, kLen, 0.0f, 1.0f); });
-    report("ramp 0, 1, 2, ...", a[kLen - 1] == kLen - 1, us);
+    Run run = time_op([&] { return qmx_ramp_f64(a, kLen, 0.0f, 1.0f); });
+    report_each("ramp 0, 1, 2, ...", [&](int i) { return a[i] == i; }, run);
 
     double sum = 0;
-    us = time_us([&] { qmx_sum_f64(a, kLen, &sum); });
+    run = time_op([&] { return qmx_sum_f64(a, kLen, &sum); });
     // n(n-1)/2 = 549755289600 is below 2^53, so exact equality is a fair test.
-    report("sum of the ramp = n(n-1)/2", sum == double(kLen) * (kLen - 1) / 2, us);
+    report("sum of the ramp = n(n-1)/2", sum == double(kLen) * (kLen - 1) / 2, run);
 
-    us = time_us([&] {
+    run = time_op([&] {
         // The fill sits inside the timed op because the multiply writes into b. Repeating the
         // multiply alone would give 2a, then 2a², and so on.
-        qmx_fill_f64(2.0, b, kLen);
-        qmx_mul_f64(a, b, b, kLen);
+        const qmx_status st = qmx_fill_f64(2.0, b, kLen);
+        return st != qmxStsNoErr ? st : qmx_mul_f64(a, b, b, kLen);
     });
-    report("fill 2, multiply by the ramp", b[1000] == 2000.0, us);
+    report_each("fill 2, multiply by the ramp", [&](int i) { return b[i] == 2.0 * i; }, run);
 
-    us = time_us([&] { qmx_convert_f64_f32(b, f, kLen); });
-    // 2(n-1) = 2097150 fits float's 24-bit mantissa, so the comparison is exact.
-    report("convert to float", f[kLen - 1] == float(2.0 * (kLen - 1)), us);
+    run = time_op([&] { return qmx_convert_f64_f32(b, f, kLen); });
+    // The largest, 2(n-1) = 2097150, fits float's 24-bit mantissa, so each comparison is exact.
+    report_each("convert to float", [&](int i) { return f[i] == float(2.0 * i); }, run);
 
     double sd = 0;
-    us = time_us([&] { qmx_std_dev_f64(a, kLen, &sd); });
+    run = time_op([&] { return qmx_std_dev_f64(a, kLen, &sd); });
     // sqrt(n(n+1)/12) is the n-1 (sample) standard deviation of 0..n-1, so the check expects that
     // divisor.
     const double n = kLen, expect_sd = std::sqrt(n * (n + 1) / 12);
-    report("standard deviation of the ramp", std::fabs(sd - expect_sd) < 1e-9 * expect_sd, us);
+    report("standard deviation of the ramp", std::fabs(sd - expect_sd) < 1e-9 * expect_sd, run);
 
-    double lo, hi;
-    int ilo, ihi;
-    us = time_us([&] { qmx_min_max_index_f64(b, kLen, &lo, &ilo, &hi, &ihi); });
+    double lo = -1, hi = -1;
+    int ilo = -1, ihi = -1;
+    run = time_op([&] { return qmx_min_max_index_f64(b, kLen, &lo, &ilo, &hi, &ihi); });
     // b is 0, 2, 4, ... ascending, so the minimum is at index 0 and the maximum is last.
-    report("extrema and their indices", ilo == 0 && ihi == kLen - 1, us);
+    report("extrema and their indices",
+           lo == 0 && ilo == 0 && hi == 2.0 * (kLen - 1) && ihi == kLen - 1, run);
 
-    us = time_us([&] { qmx_make_complex_f64(nullptr, a, z, kLen); });
-    report("complex from imaginary parts", z[7].re == 0 && z[7].im == 7, us);
+    run = time_op([&] { return qmx_make_complex_f64(nullptr, a, z, kLen); });
+    report_each(
+        "complex from imaginary parts", [&](int i) { return z[i].re == 0 && z[i].im == i; }, run);
 
-    us = time_us([&] { qmx_mul_const_c64(z, qmx_complex64{0, 1}, w, kLen); });
-    // (0 + 7i) times i gives -7 + 0i.
-    report("rotate by i", w[7].re == -7 && w[7].im == 0, us);
+    run = time_op([&] { return qmx_mul_const_c64(z, qmx_complex64{0, 1}, w, kLen); });
+    // Element 7, for example: (0 + 7i) times i gives -7 + 0i.
+    report_each("rotate by i", [&](int i) { return w[i].re == -i && w[i].im == 0; }, run);
 
-    us = time_us([&] { qmx_magnitude_c64(w, m, kLen); });
-    report("magnitudes", m[kLen - 1] == kLen - 1, us);
+    run = time_op([&] { return qmx_magnitude_c64(w, m, kLen); });
+    report_each("magnitudes", [&](int i) { return m[i] == i; }, run);
 
     qmx_free(a);
     qmx_free(b);
